encodeWithin carries the rule for "does this message encode within the limit" twice: once for the whole reply and once for a shortened one. Both copies encode, swallow WireError and compare the size with the limit. The truncation search also moves bytes between two buffers by hand after each successful attempt, so its result is right only if both loops remember to do so. Please state the rule once and let the search keep its best result in one place. The bytes returned, the OVERFLOW flag and the errors thrown must stay exactly as they are.

encodeWithin has two ways of asking the same question. The first part encodes the whole message inside a try block, returns the bytes if their size is at most limit, and ignores a WireError so that control falls through to truncation. Further down, the fits lambda keeps the first n items, encodes again inside its own try block, turns a WireError into false, and compares the size with limit once more. The rule is the same both times: a message that cannot be encoded counts as one that is too large.

The duplication matters because the two copies have to agree. If someone changes how one of them treats an encoding error or the size comparison, whole replies and truncated replies start to follow different rules. Nothing in the code ties them together, and the explanation for swallowing the error stands only beside the first copy. A reader who starts at the lambda has to work out why returning false is right there.

The second awkward point is the pair of buffers, best and candidate. The lambda writes into whatever vector it is given, even when the result is too large, so candidate may hold oversized bytes after a failed attempt. Each loop therefore has to move candidate into best itself, right beside the assignment to lo. The code does this correctly today, but the same bookkeeping is written out in the galloping loop and again in the bisection.

I want a small function in the anonymous namespace that takes a message and a limit and returns an optional byte vector. It holds the value when encoding succeeds within the limit, and is empty otherwise. An optional fits better than a bool with an output parameter, because an oversized encoding then never leaves the function. The catch clause still names only WireError, so other exceptions, such as std::bad_alloc, propagate as they do now. The file needs the standard optional header for this.

The whole-reply branch then becomes one test on that optional, still guarded by the listBytes comparison. That guard has to stay where it is, because it avoids encoding a reply whose list alone is already larger than limit. Moving it into the shared function would apply it to every prefix as well, which the current search does not do and which would gain little, since galloping already bounds the size of the candidates.

For the search I replace the lambda with one that takes only the item count. It keeps the first n items, calls the shared function, stores a successful encoding in best, and reports whether there was one. This is safe only if successful attempts come with increasing counts, and they do: the first attempt uses 0, galloping then tries 1, 2, 4 and so on until one fails, and the bisection picks a mid that is always greater than lo. So the last success is always the largest count known to fit, and best always belongs to lo. I extend the invariant comment to say that.

Take a reply with five items of which three fit. Today the counts 0, 1 and 2 succeed and 4 fails, leaving oversized bytes in candidate. hi is then the smaller of 4 and 6, so the bisection tries 3, which overwrites candidate and is moved into best, and the loop ends with lo at 3 and hi at 4. With the new code the same counts are tried in the same order. The attempt with 4 leaves best alone, the attempt with 3 replaces it, and the returned bytes are the encoding of three items in both versions.

The other interesting input is a SrvTypeRply whose type list is longer than 65535 bytes, with a limit of 0xffffff. The list is smaller than the limit, so the whole reply is attempted, and encode throws because the string does not fit its 16-bit length. Today the catch block swallows that and truncation begins. In the new version the shared function returns an empty optional and truncation begins at the same point, with kFlagOverflow set before the first shortened attempt. Prefixes that are still too long for the field count as not fitting, as before.

The failure cases stay put as well. If the attempt with zero items fails, best is still empty and the same WireError about an empty reply is thrown. A message of a kind that cannot be shortened still reaches truncatableOf after the whole attempt, and that function throws its own error as it does now. I considered merging galloping and bisection into a single loop too, but they have different stopping conditions, and a combined loop would be harder to follow than the two short ones.

The signature of encodeWithin does not change, so the agent that calls it to build replies is unaffected. Existing tests already compare a fitting reply with plain encode, exercise the 0xffffff limit and expect WireError for a message that cannot be sent. The most valuable property for a test to pin down is that a truncated result decodes to the longest prefix that fits, with OVERFLOW set, ideally with a count such as three that only the bisection reaches. That would catch a best buffer that falls out of step with lo.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "slp/codec.h"
@@ -65,6 +66,21 @@
   throw WireError("message does not fit and cannot be truncated");
 }
 
+// The encoding of `message` when it takes at most `limit` bytes, empty otherwise. A message
+// that cannot be encoded, such as one with a list longer than its 16-bit field, counts as
+// oversized.
+std::optional<std::vector<uint8_t>> encodeIfFits(const Message& message, size_t limit) {
+  try {
+    std::vector<uint8_t> bytes = encode(message);
+    if (bytes.size() <= limit) {
+      return bytes;
+    }
+  } catch (const WireError&) {
+    // Reported like an oversized message.
+  }
+  return std::nullopt;
+}
+
 // A lower bound of the encoded size of a truncatable reply: its list bytes alone.
 size_t listBytes(const Message& message) {
   if (const auto* rply = std::get_if<SrvRply>(&message.body)) {
@@ -87,46 +103,39 @@
 
 std::vector<uint8_t> encodeWithin(Message message, size_t limit) {
   if (listBytes(message) <= limit) {
-    try {
-      std::vector<uint8_t> whole = encode(message);
-      if (whole.size() <= limit) {
-        return whole;
-      }
-    } catch (const WireError&) {
-      // A list longer than its 16-bit field: truncate like an oversized reply.
+    if (std::optional<std::vector<uint8_t>> whole = encodeIfFits(message, limit)) {
+      return std::move(*whole);
     }
   }
   Truncatable t = truncatableOf(message);
   message.header.flags |= kFlagOverflow;
-  auto fits = [&](size_t n, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> best;
+  // Tries the first `n` items; when they fit, their encoding becomes `best`.
+  auto tryFirst = [&](size_t n) {
     t.keep(message, n);
-    try {
-      out = encode(message);
-    } catch (const WireError&) {
-      return false;
+    std::optional<std::vector<uint8_t>> bytes = encodeIfFits(message, limit);
+    if (bytes) {
+      best = std::move(*bytes);
     }
-    return out.size() <= limit;
+    return bytes.has_value();
   };
-  std::vector<uint8_t> best;
-  if (!fits(0, best)) {
+  if (!tryFirst(0)) {
     throw WireError("even an empty reply exceeds the limit");
   }
   // Gallop to a prefix that does not fit, then bisect: no candidate is encoded much larger
-  // than twice the limit, however long the whole reply is. Invariant: `lo` items fit.
-  std::vector<uint8_t> candidate;
+  // than twice the limit, however long the whole reply is. Invariant: `lo` items fit and
+  // `best` holds their encoding.
   size_t lo = 0;
   size_t hi = 1;
-  while (hi <= t.count && fits(hi, candidate)) {
+  while (hi <= t.count && tryFirst(hi)) {
     lo = hi;
-    best = std::move(candidate);
     hi *= 2;
   }
   hi = std::min(hi, t.count + 1);  // first count known not to fit (or past the end)
   while (hi - lo > 1) {
     size_t mid = lo + (hi - lo) / 2;
-    if (fits(mid, candidate)) {
+    if (tryFirst(mid)) {
       lo = mid;
-      best = std::move(candidate);
     } else {
       hi = mid;
     }
